The tests of loading PNG files depend on outside test material for most of the format. Where that material is absent, palette, grey, 16-bit and low-depth pictures go unchecked, because saveImage writes only 8-bit RGB and RGBA. Please have the tests check, from files they make themselves, that loadImage turns the colour types of PNG, in the bit depths the format allows them, into the right 8-bit RGBA pixels. Grey, RGB and palette pictures with a transparency chunk should be covered too. The existing checks must keep what they test today, including the picture whose compressed stream is left open.

The job of loadImage is to turn whatever a PNG file holds into 8-bit RGBA, so the conversion from the file's pixel format deserves the closest check. The tests named PngSuite and PngSuiteExtra do that through CheckSuite, with folders of outside files. The helper TestData returns an empty string when such a folder is not there, and the suite tests probably skip themselves in that case. On a machine without the folders, the conversion is then left to the pictures that the tests make for themselves.

Those pictures come from two sources. The first is saveImage, which by its contract writes 8-bit RGB, or RGBA when asked for alpha. The second is PictureThenTail, whose IHDR data is a literal for a 16 x 16 picture of depth 8 and colour type 6. Neither can give the loader a palette, a grey picture, a 16-bit sample or several pixels packed in one byte.

The cause is therefore a missing way to make such files. PictureThenTail already knows how to frame a chunk with its length and CRC, how to write the signature and IHDR, and how to compress rows. However, the framing is a lambda inside the function, and the other steps are tied to its one picture. I want those steps as free helpers, so that a file in another format can be put together in one expression.

I considered writing the files with libpng instead, since png.h is already included. That would need a write structure, an error jump and a set of calls for the palette and the transparency. The same library probably decodes the file in the loader, so a misunderstanding shared by both directions could cancel out. With bytes written by hand, a reader can check the input against the PNG format and the expected colour against the Color layout, with no library in between.

The helpers are small. BigEndian gives the four bytes of a number, highest first, and serves the length, the CRC, the width and the height. Chunk joins length, name, data and CRC. FileHead gives the signature and IHDR for any size, depth and colour type. Packed compresses rows, and WholeFile joins a head, optional chunks, the image data and IEND. They stand before CheckSuite, so that the new test can sit directly after the two suite tests it complements.

The one delicate point in sharing the compression is how the stream ends. PictureThenTail calls deflate with Z_SYNC_FLUSH on purpose: every row is out, but the stream stays open. An ordinary file needs Z_FINISH. I make the flush mode a parameter of Packed and have each caller state it, because a default would hide the very property that the open-stream picture exists for. The buffer keeps its present size, compressBound plus 64 bytes, which leaves room for either ending.

The existing picture must come out the same. Today its IHDR data is the eight bytes for 16 and 16, then 8, 6 and three zeros. FileHead(16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA) gives the same thirteen bytes, since that constant is 6. The rows go through deflate at level 9 with the same flush as before. The tail case that ends in IEND now gets it from Chunk("IEND", ""), which has length 0, the name and the CRC AE 42 60 82, exactly as the literal spells it. The damaged chunk before it stays written out, because its CRC is wrong on purpose and Chunk would put it right.

The new test is a table in which each case is a picture one row high, whose width is the number of expected pixels. That keeps the bytes short enough to check by eye. PNG allows fifteen combinations of colour type and depth: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. All fifteen are in the table, followed by three cases with a tRNS chunk, one each for grey, RGB and palette.

Take the single byte 0x1B as a 2-bit grey row. Its bits are 00, 01, 10 and 11, so the file is four pixels wide and must load as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With the present code there is no way to give the loader this row, because the only hand-made IHDR says depth 8 and type 6. With the new helpers, FileHead(4, 1, 2, PNG_COLOR_TYPE_GRAY) describes it. A loader that unpacked the samples but did not scale them would give 1 instead of 0x55 and fail the case.

Take as a second example the palette cases, where entry 0 is 10 20 30 and entry 1 is 40 50 60 in hexadecimal. The row uses index 1 and then index 0, so the expected colours are 0xFF605040 and 0xFF302010 at every depth; only the packing differs: 0x80, 0x40, 0x10, or the two bytes 1 and 0. Putting index 1 first means that a loader which read the low bits first would be caught. I give the palette just two entries, because a 1-bit picture may not have more.

The 16-bit cases need care, since there are two reasonable ways to reduce a sample to 8 bits: keep the high byte, or scale with rounding. The header promises 8-bit RGBA and does not say which, so the test should not pin it. I use only samples whose two bytes are equal, such as 0x3C3C. Both methods give 0x3C there, while taking samples at the wrong offset or reading them as 8-bit still shows up.

For transparency, the grey case marks sample 7 of a 4-bit picture, which must become 0x00777777 while its neighbours stay opaque. The RGB case marks 11 22 33 and expects 0x00332211 next to an opaque 0xFF665544. In the palette case the tRNS chunk gives alpha 0x40 to entry 0 and says nothing of entry 1, so entry 1 must be opaque. I compare the full value even where alpha is 0, because tRNS changes the alpha and leaves the colour alone.

If a case fails, the message must say which one. Each case has a name, and a wrong colour also reports its pixel index. The null check and the size checks are ASSERTs, because reading pixels from a missing or narrower picture makes no sense. The pixel comparison is an EXPECT, so a fault that touches several pixels or formats shows all of them in one run. The file is rewritten under one name in a scratch folder, as the tail cases already do with theirs.

The loader itself needs no change, and neither does any other file. The opening comment of the tests should mention the hand-written formats, and cstdint belongs among the includes now that uint32_t is named directly. The suites keep their place: they bring real files and full reference decodings, while the table makes sure the basic conversions are checked wherever the tests are built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PNG files: loading PngSuite against its reference decodings, refusing corrupt and
-// over-size files and huge chunk claims (without taking the memory), and writing
-// pictures that load back into the same pixels.
+// PNG files: loading PngSuite against its reference decodings and files written by
+// hand in each colour type and bit depth, refusing corrupt and over-size files and
+// huge chunk claims (without taking the memory), and writing pictures that load back
+// into the same pixels.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,48 @@
             for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((c >> shift) & 0xFF));
         }
     return bytes;
+}
+
+// A number as a PNG file holds it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A chunk of a PNG file: the length of its data, its name, the data, the CRC.
+std::string Chunk(const char* name, const std::string& data) {
+    std::string body = std::string(name, 4) + data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(uint32_t(crc));
+}
+
+// What a PNG file begins with: the signature and IHDR, here never interlaced.
+std::string FileHead(int width, int height, int depth, int colorType) {
+    std::string ihdr = BigEndian(uint32_t(width)) + BigEndian(uint32_t(height));
+    ihdr += {char(depth), char(colorType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// The rows (each with its filter byte) compressed. Z_FINISH ends the stream;
+// Z_SYNC_FLUSH gives every row out but leaves the stream open.
+std::string Packed(std::string rows, int flush) {
+    z_stream z{};
+    deflateInit(&z, 9);
+    std::string packed(compressBound(uLong(rows.size())) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(rows.data());
+    z.avail_in = uInt(rows.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    deflate(&z, flush);
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// A complete PNG file; `extra` is the chunks between IHDR and the image data.
+std::string WholeFile(const std::string& head, const std::string& extra, const std::string& rows) {
+    return head + extra + Chunk("IDAT", Packed(rows, Z_FINISH)) + Chunk("IEND", "");
 }
 
 // Loads every file of a suite: the corrupt ones give null, the others exactly the
@@ -90,6 +134,55 @@
 TEST(LoadImage, PngSuite) { CheckSuite("pngsuite"); }
 TEST(LoadImage, PngSuiteExtra) { CheckSuite("pngsuite-extra"); }
 
+// Each colour type in each of its bit depths, and the transparency chunk, from files
+// of one row written by hand: checked also where the suites are absent. The 16-bit
+// samples have two equal bytes, so that cutting and rounding to 8 bits agree.
+TEST(LoadImage, EveryColourTypeAndDepth) {
+    struct Case {
+        const char* name;
+        int colorType, depth;
+        std::string extra;               // the chunks before the image data
+        std::vector<unsigned char> row;  // without its filter byte
+        std::vector<Color> expected;     // one for each pixel of the row
+    };
+    const std::string palette = Chunk("PLTE", "\x10\x20\x30\x40\x50\x60");
+    const std::string greyKey = Chunk("tRNS", std::string("\0\x07", 2));
+    const std::string rgbKey = Chunk("tRNS", std::string("\0\x11\0\x22\0\x33", 6));
+    const Case cases[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, "", {0xA0}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, "", {0x1B}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, "", {0x07, 0xF0}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, "", {0x00, 0x7B}, {0xFF000000, 0xFF7B7B7B}},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, "", {0x3C, 0x3C, 0xFF, 0xFF}, {0xFF3C3C3C, 0xFFFFFFFF}},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, "", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0xFF332211, 0xFF665544}},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, "", {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, {0xFF332211}},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, palette, {0x80}, {0xFF605040, 0xFF302010}},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, palette, {0x40}, {0xFF605040, 0xFF302010}},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, palette, {0x10}, {0xFF605040, 0xFF302010}},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, palette, {0x01, 0x00}, {0xFF605040, 0xFF302010}},
+        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, "", {0x55, 0x80, 0xAA, 0x00}, {0x80555555, 0x00AAAAAA}},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, "", {0x55, 0x55, 0x80, 0x80}, {0x80555555}},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, "", {0x11, 0x22, 0x33, 0x44}, {0x44332211}},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, "", {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}, {0x44332211}},
+        {"grey 4, one transparent", PNG_COLOR_TYPE_GRAY, 4, greyKey, {0x07, 0xF0}, {0xFF000000, 0x00777777, 0xFFFFFFFF}},
+        {"RGB 8, one transparent", PNG_COLOR_TYPE_RGB, 8, rgbKey, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x00332211, 0xFF665544}},
+        {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, palette + Chunk("tRNS", "\x40"), {0x01, 0x00}, {0xFF605040, 0x40302010}},
+    };
+    const std::string path = support::ScratchDir() + "/format.png";
+    for (const Case& c : cases) {
+        const int width = int(c.expected.size());
+        std::string rows(1, '\0');  // no filter
+        rows.append(c.row.begin(), c.row.end());
+        std::ofstream(path, std::ios::binary) << WholeFile(FileHead(width, 1, c.depth, c.colorType), c.extra, rows);
+        Image* image = loadImage(path.c_str());
+        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_EQ(image->width, width) << c.name;
+        ASSERT_EQ(image->height, 1) << c.name;
+        for (int x = 0; x < width; x++) EXPECT_EQ(getPixelImage(x, 0, image), c.expected[size_t(x)]) << c.name << ", pixel " << x;
+        freeImage(image);
+    }
+}
+
 // Every interlaced file (i*.png) decodes to the same pixels as its non-interlaced
 // partner, which lies beside it or in the main suite.
 TEST(LoadImage, InterlacedTwinsMatch) {
@@ -210,32 +303,13 @@
 // but does not end its compressed stream (so libpng would read on for the rest),
 // followed by `tail`.
 std::string PictureThenTail(const std::vector<Color>& pixels, const std::string& tail) {
-    auto chunk = [](const char* name, const std::string& data) {
-        std::string c(4, '\0');
-        for (int i = 0; i < 4; i++) c[size_t(i)] = char(data.size() >> (24 - 8 * i));
-        std::string body = std::string(name, 4) + data;
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-        std::string crcBytes(4, '\0');
-        for (int i = 0; i < 4; i++) crcBytes[size_t(i)] = char(crc >> (24 - 8 * i));
-        return c + body + crcBytes;
-    };
     std::string raw;
     for (int y = 0; y < 16; y++) {
         raw.push_back('\0');  // no filter
         raw.append(reinterpret_cast<const char*>(pixels.data() + y * 16), 16 * 4);
     }
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::string packed(compressBound(uLong(raw.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_in = uInt(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    deflate(&z, Z_SYNC_FLUSH);  // every row out, the stream left open
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
-    std::string ihdr = std::string("\0\0\0\x10\0\0\0\x10", 8) + std::string("\x08\x06\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) + tail;
+    // Every row out, the stream left open.
+    return FileHead(16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA) + Chunk("IDAT", Packed(raw, Z_SYNC_FLUSH)) + tail;
 }
 
 // Nothing after the picture's rows is read: a picture stops costing once it is read,
@@ -252,7 +326,7 @@
     const std::string damaged = std::string("\0\0\0\x08IDAT", 8) + "garbage!" + "CRC?";
     const Case cases[] = {
         {"the file ends after the rows", ""},
-        {"a damaged chunk of image data follows", damaged + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+        {"a damaged chunk of image data follows", damaged + Chunk("IEND", "")},
     };
     for (const Case& c : cases) {
         std::string path = dir + "/tail.png";
